The synchronizer protocol tests do not cover a model-mode point that ended because system 2 reached a limit of the test set. Such a point gets the ± mark and an extra table line naming the limit. If that line were lost, or the mark turned into a minus, the protocol would blame the synchronizer for a limit of the equipment, and the tests would still pass. Please cover this outcome: the mark, the model table with such a point before and after an ordinary one, the four kinds of limit, and the printed page in both model modes.

A point in a model mode can end in a way that is neither pass nor fail. When system 2 is driven to a limit of the test set's output, the point stops there with the result prLimit, and the point records which limit it was in Limit and the voltage or frequency there in LimitValue. The protocol has to show this as an event of the equipment, without a verdict on the synchronizer.

The tests here leave that outcome out. The model table test says that each point takes two lines and counts 2 + 1 + 2 for two points. That count is right for its points, but SynchroReportLines.h also promises a third line naming the limit where a point ended. Nothing pins that promise, so the comment in the test reads as a general rule that is not quite true.

The mark has the same gap. The expectations for prRecorded show that its mark depends on the second argument of ResultMark: true gives ± and false gives a minus. The declaration describes prLimit differently, with ± in its own right. If somebody folded prLimit into the general branch, ResultMark(prLimit, false) would become a minus, and the present checks would still pass. A minus in the protocol reads as a failed synchronizer, so this is the most harmful mistake of the group.

I therefore check prLimit with both values of the second argument, right after the prRecorded pair. The contrast is then easy to read: for false, prRecorded gives a minus and prLimit gives ±. Checking true alone would prove little, because there any result without a mark of its own gives ± as well.

For the table I want a point that looks like a real one. The result code, the limit and the value belong together, and a test that sets only one of them would describe a state the program probably never produces. A small helper, AddLimited, builds on AddPoint and sets all three in one call. I prefer that to three assignments repeated in four places, and it follows the way AddPoint and AddManual already serve these tests.

The first table case puts a limited point before an ordinary one. With 110 V, 0 degrees and 49.5 Hz the difference columns hold 10.00, 0.00 and -0.500. No close command came, so the six columns of the command and closing groups are blank, and the row ends with ±. I compare the whole row and its value row character by character, and I check that the first row is 74 characters wide. ± takes two bytes in UTF-8, so the width has to be counted with Utf8Length.

The count in that case is 3 + 1 + 2, so six lines. The separator must come after the limit line, at index 3, and the second point starts at index 4 with its number and -5.00. This order matters, because a limit line printed below the separator would seem to belong to the next point. The same two points in the existing table test's layout, without a limit, give five lines with the separator at index 2.

The reverse order is worth its own check. With the ordinary point first, the count is 2 + 1 + 3, the separator is at index 2, and the last line is the limit line. That catches a separator wrongly appended after the extra line at the end of the table, which the first order cannot show.

I do not compare the wording of the limit line. The header says that it names the limit, but it does not give the text, and inventing an exact string here would be a guess. What I can require is that the line is not blank and is not a separator. I also leave its width unchecked, since the declaration says nothing certain about it.

There are four limits, so one more test goes through UMax, UMin, FMax and FMin. Each gets a value that fits it: 125 V, 0 V, 1000 Hz and 1 Hz, which match the default range table of the test set. Every case has a single point and must give three lines, and its limit line must differ from those of the cases before it. A limit missing from the naming code would then probably show up as a blank or repeated line. UMin is the interesting one, because its value is 0, and code that took a zero LimitValue for "no limit" would drop the line.

Correct table lines do not help if the page loses them, so the page needs a check too. For both model modes I build the test page with one limited point and compare the memo rmTPM with the result of ModelTableLines. Then I look for the marked row and the limit line in the texts of the laid-out page. The existing page checks work on those texts because a disabled band shows up there as missing text. I use HasPart, since it finds a table line whether or not the layout joins it with others.

The new page test resets Settings to its defaults first, for the same reason as the other test page case: the page carries a picture of the plane whose colours come from the global Settings. I pass no comment, because the comment band has nothing to do with limits. One limited point adds just one line to the table, so it should still fit on the first sheet, which is the one PageTexts reads.

The opposite case belongs in the loop over modes that is already there. Its point is untested, so in the model modes the table on the page must keep two lines. Without that check, a page that printed a limit line for every point could pass the new tests. The check is conditional on c.model, like the one on rlbdfdt beside it, because the model table is of no interest in window mode.

Finally, the comment in the model table test has to say why its points take two lines: neither of them ended at a limit. All existing expectations keep their values, and nothing outside the tests changes. The exact blanks of the limited row are what I infer from the rows of points without a command, so if the program filled those groups for a limited point, that comparison would be the first place to look.

@@ -31,6 +31,17 @@
     TPointControlManual& ref = *m;
     o.ManualPoints.push_back(std::move(m));
     return ref;
+}
+
+// A point that ended at a limit of the test set. The result, the limit and system 2's value there
+// belong together, so they are set in one call. No close command came during the point.
+TPointControl& AddLimited(TObjSynchro& o, double u, double phi, double f, TSynchroLimit limit,
+                          double value) {
+    TPointControl& p = AddPoint(o, u, phi, f);
+    p.Result = prLimit;
+    p.Limit = limit;
+    p.LimitValue = value;
+    return p;
 }
 
 TEST(SynchroReportLines, WindowTable) {
@@ -74,8 +85,9 @@
     a.Result = prFail;
     AddPoint(o, 95, 0, 50.5);  // no command: blanks in both groups, mark " "
     const auto lines = ModelTableLines(o);
-    // Each point takes two lines, differences to system 1 above and the values themselves below,
-    // with a separator only between points: 2 + 1 + 2.
+    // Neither point ended at a limit of the test set, so each takes two lines, differences to
+    // system 1 above and the values themselves below, with a separator only between points:
+    // 2 + 1 + 2.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0],
               "  1|  10.00|   0.00|-0.500|   1.50|   4.25| 0.020|   1.50|  11.45| 0.020|-");
@@ -93,6 +105,54 @@
     // A single point: no separator at all.
     o.Points.pop_back();
     EXPECT_EQ(ModelTableLines(o).size(), 2u);
+}
+
+TEST(SynchroReportLines, ModelTableLimitLine) {
+    TObjSynchro o;
+    o.Mode = smLinearModel;
+    AddLimited(o, 110, 0, 49.5, TSynchroLimit::UMax, 125);
+    AddPoint(o, 95, 0, 50.5);
+    const auto lines = ModelTableLines(o);
+    // The limited point takes a third line, which stays above the separator: 3 + 1 + 2.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0],
+              "  1|  10.00|   0.00|-0.500|       |       |      |       |       |      |±");
+    EXPECT_EQ(Utf8Length(lines[0]), 74u);
+    EXPECT_EQ(lines[1],
+              "   | 110.00|   0.00|49.500|       |       |      |       |       |      | ");
+    EXPECT_NE(lines[2].find_first_not_of(' '), std::string::npos);
+    EXPECT_NE(lines[2], ModelSeparatorLine());
+    EXPECT_EQ(lines[3], ModelSeparatorLine());
+    EXPECT_EQ(lines[4].substr(0, 12), "  2|  -5.00|");
+    // With the limited point last, the table ends with its limit line and no separator: 2 + 1 + 3.
+    TObjSynchro last;
+    last.Mode = smLinearModel;
+    AddPoint(last, 95, 0, 50.5);
+    AddLimited(last, 110, 0, 49.5, TSynchroLimit::UMax, 125);
+    const auto lastLines = ModelTableLines(last);
+    ASSERT_EQ(lastLines.size(), 6u);
+    EXPECT_EQ(lastLines[2], ModelSeparatorLine());
+    EXPECT_NE(lastLines[5], ModelSeparatorLine());
+}
+
+TEST(SynchroReportLines, ModelTableTellsLimitsApart) {
+    struct Case {
+        TSynchroLimit limit;
+        double value;
+    };
+    std::vector<std::string> seen;
+    // The value at UMin is 0, which must not be taken for a point without a limit.
+    for (const Case& c : {Case{TSynchroLimit::UMax, 125}, Case{TSynchroLimit::UMin, 0},
+                          Case{TSynchroLimit::FMax, 1000}, Case{TSynchroLimit::FMin, 1}}) {
+        TObjSynchro o;
+        o.Mode = smNonlinearModel;
+        AddLimited(o, 110, 0, 49.5, c.limit, c.value);
+        const auto lines = ModelTableLines(o);
+        ASSERT_EQ(lines.size(), 3u) << c.value;
+        EXPECT_NE(lines[2].find_first_not_of(' '), std::string::npos) << c.value;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), lines[2]), 0) << lines[2];
+        seen.push_back(lines[2]);
+    }
 }
 
 TEST(SynchroReportLines, TrajectoryTables) {
@@ -153,6 +213,10 @@
     // For a recorded result the second argument decides between ± and a minus; the trajectory
     // tables print ±.
     EXPECT_EQ(ResultMark(prRecorded, false), "-");
+    // A limit of the test set is no verdict on the synchronizer, so its mark is ± with either
+    // value of the second argument.
+    EXPECT_EQ(ResultMark(prLimit, false), "±");
+    EXPECT_EQ(ResultMark(prLimit, true), "±");
     TObjSynchro o;
     // A value of 1e9 V cannot fit its column, and letting it spread would shift every column after
     // it.
@@ -260,6 +324,28 @@
         // Index 2 is Kro, in the same order as ModelParams.ToArray.
         if (c.mode == smNonlinearModel) EXPECT_EQ(p.ModelValues[2]->Text, " -15.00");
         if (c.model) EXPECT_EQ(p.rlbdfdt->Text, "  0.100");
+        // The point is untested, so the model table has its two lines and no limit line.
+        if (c.model) EXPECT_EQ(p.rmTPM->Lines.size(), 2u) << c.mode;
+    }
+}
+
+TEST(SynchroReport, ModelPagePrintsLimitLine) {
+    // The picture of the plane takes its colours from the global Settings here too.
+    Settings = DefaultSettings();
+    for (const TSynchroMode mode : {smLinearModel, smNonlinearModel}) {
+        TObjSynchro o;
+        o.Mode = mode;
+        AddLimited(o, 110, 0, 49.5, TSynchroLimit::FMin, 1);
+        const auto lines = ModelTableLines(o);
+        ASSERT_EQ(lines.size(), 3u) << mode;
+        TReportPages pages;
+        o.AddTestReport(nullptr, nullptr, pages, nullptr);
+        const auto& p = static_cast<const TFormReportTestSyn&>(*pages.at(0));
+        EXPECT_EQ(p.rmTPM->Lines, lines) << mode;
+        // Both the marked row and the limit line have to reach the sheet.
+        const auto texts = PageTexts(p);
+        EXPECT_TRUE(HasPart(texts, lines[0])) << mode;
+        EXPECT_TRUE(HasPart(texts, lines[2])) << mode;
     }
 }
 
